The tests for raising errors accept too much. When sys_error is given QUOR_WRONG_TYPE, any quor_exception satisfies the test, whatever number it carries. The unwinding test also ignores the number of the exception it catches, and it looks at the error mark only when no enclosing block is open, so a mark that is wiped instead of restored could go unnoticed. Please have these tests confirm that the exception arrives with the number that was raised, and that unwinding one exception_save block leaves an enclosing one counted. Kernel behaviour stays as it is.

The sys_error test treats its two calls differently. For QUOR_NO_ERROR it catches the quor_exception and compares error_number() with QUOR_INTERRUPTED. For QUOR_WRONG_TYPE it only uses EXPECT_THROW, which checks the type of the exception and nothing else. The test is named SysErrorRaisesTheSavedErrorOrAnInterrupt, so the first half of that promise, that the given error is the one raised, has no check behind it.

A concrete case shows the gap. Suppose sys_error ignored its argument and always raised QUOR_INTERRUPTED. The QUOR_NO_ERROR call would still give the expected number, and the QUOR_WRONG_TYPE call would still throw a quor_exception, so the present test would pass. Once the number is compared, the second call yields QUOR_INTERRUPTED where QUOR_WRONG_TYPE is expected, and the test fails. I also want a second real error, QUOR_NO_MESH, so that a fixed number cannot satisfy both calls.

The unwinding part of the error mark test has a similar weakness. It throws QUOR_NO_MESH through an exception_save, catches it in an empty handler, and then expects the mark to equal outer. The handler never reads the number. The mark check is also weaker than its comment about restoring suggests, because no other block opened by the test is still open at that point. On the test's main thread, outer is probably 0, and then a correct decrement and a plain reset to zero give the same result.

With outer at 0, the difference appears as soon as one block stays open around the failing one. The correct mark after the inner block unwinds is outer + 1, that is 1, whereas a destructor that reset the count would leave 0. So I keep the existing case, with no enclosing block, and repeat the same failure inside a block called still_open. After that block closes normally, the mark has to be back at outer, which also catches a count that drifts when unwinding and normal closing are mixed.

All of these checks need the same thing: run a call, and learn which error number came out. Repeating the try, FAIL and catch sequence for each call would bury the expectations in handlers, and EXPECT_THROW gives no access to the exception. A small local helper, raised_error, fits better. It runs the call, catches quor_exception by const reference and returns error_number(), so that each expectation becomes a single EXPECT_EQ. The failing code in the mark test becomes a lambda that both cases share, which guarantees that they differ only in the enclosing block.

The helper must not hide a call that returns normally. FAIL cannot be used there, because it returns from a void function and the helper returns an int. I use ADD_FAILURE instead and then return -1, so that a missing exception is reported by itself, whatever number the caller compares with. The message becomes a general one instead of "sys_error returned", and the test goes on to its remaining checks instead of stopping. I accept that, since the calls do not depend on each other. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test.

For the parameter I choose const std::function<void()>& over a template. The cost of the indirection does not matter in a test, and one ordinary function is easier to read than one instantiation per lambda. It needs the <functional> header, which I include directly instead of relying on another header to bring it in. The helper belongs in the anonymous namespace, ahead of the fixture, because it uses no fixture state.

The kernel itself needs no change. I expect the stronger checks to hold, because the test's own name says that sys_error raises the error it is given, and the mark is described as restored on unwinding. I leave out two tempting checks: what an earlier sys_error call means for a later one with QUOR_NO_ERROR, and the message text of the exceptions raised here. Neither is needed to pin down the number or the block count.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Runs the call and returns the number of the quor_exception it raises. A call that returns
+// normally is reported as a failure; an exception of another type passes through to the test.
+int raised_error(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const quor_exception& e) {
+        return e.error_number();
+    }
+    ADD_FAILURE() << "no quor_exception raised";
+    return -1;
+}
 
 class ErrorTrappingTest : public ::testing::Test {
 protected:
@@ -51,14 +64,11 @@
 }
 
 TEST_F(ErrorTrappingTest, SysErrorRaisesTheSavedErrorOrAnInterrupt) {
-    try {
-        // There is no saved error to raise, so the exception carries QUOR_INTERRUPTED instead.
-        sys_error(QUOR_NO_ERROR);
-        FAIL() << "sys_error returned";
-    } catch (const quor_exception& e) {
-        EXPECT_EQ(e.error_number(), QUOR_INTERRUPTED);
-    }
-    EXPECT_THROW(sys_error(QUOR_WRONG_TYPE), quor_exception);
+    // There is no saved error to raise, so the exception carries QUOR_INTERRUPTED instead.
+    EXPECT_EQ(raised_error([] { sys_error(QUOR_NO_ERROR); }), QUOR_INTERRUPTED);
+    // Two different errors, so a number that does not depend on the argument fails here.
+    EXPECT_EQ(raised_error([] { sys_error(QUOR_WRONG_TYPE); }), QUOR_WRONG_TYPE);
+    EXPECT_EQ(raised_error([] { sys_error(QUOR_NO_MESH); }), QUOR_NO_MESH);
 }
 
 TEST_F(ErrorTrappingTest, ErrorMarkCountsOpenBlocksPerThread) {
@@ -78,12 +88,20 @@
         EXPECT_EQ(get_error_mark(), outer + 1);
     }
     EXPECT_EQ(get_error_mark(), outer);
-    try {
+    const auto fail_inside_block = [] {
         const exception_save unwound;
         throw quor_exception(QUOR_NO_MESH);
-    } catch (const quor_exception&) {
+    };
+    EXPECT_EQ(raised_error(fail_inside_block), QUOR_NO_MESH);
+    EXPECT_EQ(get_error_mark(), outer); // restored on unwinding
+    {
+        // With a block still open around the failing one, a mark that unwinding resets to zero
+        // differs from one that it restores.
+        const exception_save still_open;
+        EXPECT_EQ(raised_error(fail_inside_block), QUOR_NO_MESH);
+        EXPECT_EQ(get_error_mark(), outer + 1);
     }
-    EXPECT_EQ(get_error_mark(), outer); // restored on unwinding
+    EXPECT_EQ(get_error_mark(), outer);
 }
 
 TEST_F(ErrorTrappingTest, ProblemListKeepsFailedResultsOfTypeOneFromEveryThread) {
